The log text for an LN Control Point response (op code 0x20) shows only the op code, so a log reader cannot tell which request was answered or whether it succeeded. It should also give the request op code and response value, plus the route count when a number-of-routes request succeeds.

The rows of kControlPointRows give op codes such as 6, 7 and 8 a format with an operand. Op code 0x20, the response, has no row, so it falls through to the catch-all, whose format is "Op Code = 0x%.2X" with Operand::kNone. The parameter octets of a response are therefore dropped, although they carry its whole meaning: the request being answered, the response value and sometimes a result.

A row with one of the fixed operand kinds does not fit. Operand::kU16 reads the low octet first and fills one conversion, so the octets 04 01 would print as 0x0104 instead of as two separate fields. The table header already provides Operand::kCustom with a render function for such layouts, so I use that and leave the shared renderer alone. The new row has to stand before the catch-all, because the table check requires the catch-all to be last.

Take the value 20 04 01 03 00. Today its text is "Op Code = 0x20". It becomes "Op Code = 0x20,Request Op Code = 0x04,Response Value = 0x01,Number of Routes = 0x0003". The value 20 07 03, a refused fix rate request, also gives "Op Code = 0x20" today. It becomes "Op Code = 0x20,Request Op Code = 0x07,Response Value = 0x03", with no route count. The count appears only when the request op code is 4 and the response value is 1, since only then do the next two octets hold it. I leave the parameters of other responses out: a route name, for example, has no stored length in AttLnControlPointValue, which holds just the op code and the parameter array.

The render function reads at most four octets, well inside that array. For a response cut short, the missing octets should read as zero provided the caller cleared the structure first, as the existing operand rows probably also assume. Tests should pin both example texts, a failed number-of-routes request without a count, and an unknown op code that still prints alone. Any stored expectation of the bare 0x20 text has to be checked, because that text gets longer.

@@ -14,8 +14,21 @@
 // tables do most of the work: one gives a format for each control point op code, the other gives a
 // label and a field formatter for each position quality flag. The rows in kRows pass these tables
 // to the shared OpCodeText and AppendFlagTexts. A new op code or flag therefore needs a table row
-// here and no new branch.
+// here and no new branch, unless its operand has a layout of its own, as that of op code 0x20 does.
 constexpr int kText = kvlog::kEngine;
+
+// The text of a response (op code 0x20): the request op code and the response value. When a request
+// for the number of routes (op code 4) succeeded (response value 1), that number follows, low octet
+// first in the value.
+std::string LnResponseText(uint8_t opCode, const uint8_t* operand) {
+    std::string text = formatStdString("Op Code = 0x%.2X,Request Op Code = 0x%.2X,Response Value = 0x%.2X", opCode,
+                                       operand[0], operand[1]);
+    if (operand[0] == 4 && operand[1] == 1) {
+        const uint16_t routes = static_cast<uint16_t>(operand[2] | (operand[3] << 8));
+        text += formatStdString(",Number of Routes = 0x%.4X", routes);
+    }
+    return text;
+}
 
 // The conversions in each format must match the operand named beside it. The kU24LastFirst rows
 // have three %.2X, one per octet, where a kU16 row has a single %.4X. Op code 4 has no row of its
@@ -28,6 +41,8 @@
     {{6, 6}, 1, "Op Code = 0x%.2X,Selected Route = 0x%.4X", Operand::kU16},
     {{7, 7}, 1, "Op Code = 0x%.2X,Fix Rate = 0x%.2X", Operand::kU8},
     {{8, 8}, 1, "Op Code = 0x%.2X,Elevation Value = 0x%.2X%.2X%.2X", Operand::kU24LastFirst},
+    // The response: two single octets first, which no fixed operand kind reads.
+    {{0x20, 0x20}, 1, nullptr, Operand::kCustom, LnResponseText},
     {{0, 0}, 0, "Op Code = 0x%.2X", Operand::kNone},
 };
 
